The pre-timing check in the parse benchmark is too weak for CREATE TABLE. It compares only how many columns the two sides' tables have, so if our side drops or misnames a column and gains another, the check still passes and the run ends as a success.

The check should fail when the column names of the two tables differ, whatever order each side keeps them in. It should also say on stderr which columns only one side has, because the printed counts can be equal in that case. Checks of row-changing statements, the result columns and the exit codes should stay as they are.

The check exists so that nobody reads a parse ratio for a statement that the two sides understand differently. For a statement that changes rows, the rows reported by `execute` are held against `sqlite3_changes`. For a CREATE TABLE, `peer_result` returns the number of rows of `pragma_table_xinfo`, and `our_result` counts the fields in `db.schemas` after skipping `_created_unix` and `_updated_unix`. Both results are plain `size_t` values, and `main` sets `differ` when they are unequal.

A column count says very little about a CREATE TABLE. The names are the main thing our parser takes out of such a statement, and they are exactly what the count throws away. If a parser change takes the wrong token as a column name, the table still has the right number of fields. If one column is lost and a stray one appears, the total does not move either.

Take a CREATE TABLE that names `_key`, `first` and `full`, and suppose our side stores the last column as `generated`. Under the present lines `our_result` gives 3 and `peer_result` gives 3, so `q != s` is false. The row prints 3/3, `differ` stays false and the benchmark exits with status 0. With names compared, our sorted list is `_key`, `first`, `generated` and the peer's is `_key`, `first`, `full`. These are unequal, so `differ` becomes true and `bench::finish` gives status 1.

I therefore want each side's result to carry the names as well as the number. A small `Result` struct with a count, a vector of names and a defaulted `operator==` does this, and the comparison in `main` can stay written as `q != s`. A statement that changes rows leaves the vector empty on both sides, so its comparison still comes down to the count. An UPDATE that reports 1 on both sides prints 1/1 and passes, as it does today.

The names have to be sorted before they are compared. The present check does not care about column order, and nothing in these lines promises that `fields` follows the order of the statement. Making order part of the check would be a new demand that could fail for a reason unrelated to parsing. Sorting in one helper, `column_result`, gives both sides the same treatment, and it takes the count from the same vector, so the number and the names cannot disagree.

I considered joining the names into one string and comparing that. It would be shorter, but the report would then have to show two long strings and leave the reader to find the difference. I also considered writing the expected names into each `Row`. That would repeat what the SQL already says and would need care whenever a statement changes, whereas the peer already works as an independent reading of the same SQL.

On the peer, `bench::peer_rows` only counts rows, so it cannot supply names. The shared header serves the other parse benchmarks too, and only this check needs names, so I keep the new query local. `sqlite3_exec` with a callback is enough: it selects `name` from the same pragma and appends each value to a vector. On an error it prints `sqlite3_errmsg` and exits with 1, which is how the shared helpers behave. I stay with `pragma_table_xinfo` because, unlike `pragma_table_info`, it also lists generated columns.

On our side the loop over `fields` keeps its filter. The two row timestamps are still skipped, because our tables get them without the statement naming them and the peer has no counterpart. Every other field now adds its name where it used to add one to `named`. Names are compared exactly, including case. If our side ever folded the case of an identifier while the peer kept it, the check would report that, which seems right to me for a check on parsing.

Reporting needs attention, because a failure can now occur with equal counts. A line that shows 3/3 followed by a bare statement that the answers differ would send the reader looking in the wrong place. After each row is printed, I take the set difference in both directions and write one line to stderr for each unshared name. In the example above, those lines say that `generated` is only in our table and that `full` is only in the one made by sqlite3. When the lists are equal, both differences are empty and nothing extra is written.

`std::set_difference` needs sorted ranges, which `column_result` guarantees, and it handles repeats by multiplicity. If our table held `age` twice and the peer held it once, the extra `age` would be reported on our side. The counts would then differ as well, so that case already fails today, but the message becomes more useful. The result printed on stdout keeps its two numbers and its format, so anything that reads the table still finds the same columns.

The comments have to follow. The header comment says that the number of columns is compared, and the one beside `made_table` says only that the columns are the check, so both should speak of names. I leave column types and the generated expression out of the check. The two engines probably describe types in different terms, and mapping one to the other would be a separate piece of work with its own ways to be wrong.

This is a benchmark whose check runs on each start, so the best verification is to run it. With the program as it stands, I expect the names to match on both sides, since the counts are meant to match already, but that still has to be confirmed by a run. To see the failure path, it is enough to change one name temporarily inside `our_result`. The run should then print equal counts, name one column for each side on stderr and exit with 1.

@@ -10,16 +10,20 @@
 //
 // Before timing, the statements run once, in order, on both sides (ours through `execute` on
 // an in-memory database) and their results are compared: the rows each reports, and for the
-// CREATE TABLE the number of columns it named in the table made. The benchmark prints them and stops with an
-// error where they differ.
+// CREATE TABLE the names of the columns in the table made, in any order. The benchmark prints
+// the counts of rows or columns, names on stderr the columns that only one side has, and ends
+// with an error where the results differ.
 //
 //   statement_parse_bench [SECONDS_PER_ROW]
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -35,7 +39,7 @@
 struct Row {
   std::string name;
   std::string sql;
-  std::string made_table;  // a CREATE TABLE's table: its columns are the check
+  std::string made_table;  // a CREATE TABLE's table: the names of its columns are the check
 };
 
 std::vector<Row> rows() {
@@ -60,24 +64,64 @@
   };
 }
 
-// The check of one statement on the peer: the rows it changed, or the columns of the table
-// it made.
-size_t peer_result(sqlite3* peer, const Row& r) {
-  peer_exec(peer, r.sql.c_str());
-  if (r.made_table.empty()) return static_cast<size_t>(sqlite3_changes(peer));
-  return bench::peer_rows(peer,
-                          ("SELECT * FROM pragma_table_xinfo('" + r.made_table + "')").c_str());
+// The check of one statement on one side: the rows it changed, or the columns of the table it
+// made, their number and their names in ascending order.
+struct Result {
+  size_t count = 0;
+  std::vector<std::string> columns;  // empty unless the statement made a table
+
+  bool operator==(const Result&) const = default;
+};
+
+// Sorted, as the two sides need not keep a table's columns in the same order.
+Result column_result(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t count = names.size();
+  return {count, std::move(names)};
 }
 
-size_t our_result(qv::Database& db, const Row& r) {
+// The names of the columns of the peer's table, generated ones included.
+std::vector<std::string> peer_columns(sqlite3* peer, const std::string& table) {
+  const std::string sql = "SELECT name FROM pragma_table_xinfo('" + table + "')";
+  std::vector<std::string> names;
+  const auto take = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+    return 0;
+  };
+  if (sqlite3_exec(peer, sql.c_str(), take, &names, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(peer));
+    std::exit(1);
+  }
+  return names;
+}
+
+Result peer_result(sqlite3* peer, const Row& r) {
+  peer_exec(peer, r.sql.c_str());
+  if (r.made_table.empty()) return {static_cast<size_t>(sqlite3_changes(peer)), {}};
+  return column_result(peer_columns(peer, r.made_table));
+}
+
+Result our_result(qv::Database& db, const Row& r) {
   const uint64_t n = qv::execute(db, r.sql);
-  if (r.made_table.empty()) return n;
+  if (r.made_table.empty()) return {static_cast<size_t>(n), {}};
   // Every table of ours also gets the two row timestamps, which the statement did not name.
-  size_t named = 0;
+  std::vector<std::string> names;
   for (const qv::FieldDef& f : db.schemas.at(r.made_table).fields) {
-    named += f.name != "_created_unix" && f.name != "_updated_unix";
+    if (f.name != "_created_unix" && f.name != "_updated_unix") names.emplace_back(f.name);
   }
-  return named;
+  return column_result(std::move(names));
+}
+
+// Names on stderr the columns of `side`'s table that the other side's lacks: the counts alone
+// can be equal where the names differ.
+void print_unshared_columns(const Row& r, const char* side, const Result& result,
+                            const Result& other) {
+  std::vector<std::string> unshared;
+  std::set_difference(result.columns.begin(), result.columns.end(), other.columns.begin(),
+                      other.columns.end(), std::back_inserter(unshared));
+  for (const std::string& name : unshared) {
+    std::fprintf(stderr, "%s: column %s only in %s\n", r.name.c_str(), name.c_str(), side);
+  }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   sqlite3_open(":memory:", &peer);
   peer_exec(peer, "CREATE TABLE people(_key TEXT PRIMARY KEY, name TEXT, age INTEGER, city TEXT)");
   qv::Database db;
-  std::vector<std::pair<size_t, size_t>> checks;
+  std::vector<std::pair<Result, Result>> checks;
   for (const Row& r : rows()) checks.emplace_back(our_result(db, r), peer_result(peer, r));
   // The timed prepares run against the peer as the statements left it; they prepare
   // the CREATE TABLE only, so drop its table again.
@@ -103,10 +147,12 @@
     const auto [ours, theirs] =
         bench::interleaved(budget, [&] { sink += qv::parse_statement(r.sql).index(); },
                            [&] { prepare_peer(peer, r.sql.c_str()); });
-    const auto [q, s] = checks[i++];
+    const auto& [q, s] = checks[i++];
     differ |= q != s;
     std::printf("%-34s %12.2f %12.2f %7.2fx %6zu/%-7zu\n", r.name.c_str(), ours * 1e6,
-                theirs * 1e6, theirs / ours, q, s);
+                theirs * 1e6, theirs / ours, q.count, s.count);
+    print_unshared_columns(r, "ours", q, s);
+    print_unshared_columns(r, "sqlite3", s, q);
   }
   if (bench::finish(peer, "statement_parse_bench",
                     "(ratio: sqlite3's whole prepare over our parse alone, which resolves no "
